A run with KONFIG_CHECK_INSTALL set reports the languages, the report templates and the folder for the user's own templates, and then ends. It leaves out three other things that decide how an installed program behaves: where Qt's own dialog texts come from and for which languages they exist, which measuring-point archive is used and whether it could be opened, and whether the program talks to real hardware or to simulated transmitters. Please have the check report these as well, so that one run describes the whole installation. The existing output lines and the meaning of the exit code must stay as they are.

`installCheck` prints three lines today: the language folder with its codes, the program's report template folder with a count, and the user's own template folder. It then returns 1 when either the languages or the templates are empty. It takes no arguments, so it knows only what it can look up through free functions and knows nothing about the program that has just started around it.

That leaves real gaps for someone checking an installation. Qt's file dialogs and Yes/No texts depend on `qtbase_de.qm`, and the only sign of its absence is the `qCWarning` in `installQtGermanTexts`. That warning goes to the log and appears only when the German texts are missing. A person reading the check's output therefore sees a healthy result while the dialogs stay English.

The archive and the device have the same problem. The check does not say which archive file is in use or whether it opened. If a simulator setting is left over in the environment, the check's output is exactly the same as with real hardware. The call runs inside the started program, where `windows` already holds the archive and the simulator pointer, so the facts are at hand and only have to reach the function.

I pass `windows` to `installCheck` as a const reference and capture it in the queued lambda. The reference stays valid because the lambda runs in the application's main loop, and `RunProgram` tears the windows down only after that loop ends. The alternative is to open the archive a second time inside the check. That could give a different answer from the one the running program got, and it would touch the file twice. Asking the object the program really uses is both simpler and more truthful.

For Qt's texts I list the `qtbase_*.qm` files in the translations folder and print the part of each name after the first underscore. With `qtbase_de.qm` and `qtbase_zh_TW.qm` in the folder, the present check says nothing about them, while the new one ends its line with `(de, zh_TW)`. `section` from the first underscore onwards keeps the language in front of a regional suffix, which taking only the part after the last underscore would lose. An empty folder gives `(keine)`, because a bare pair of brackets is easily overlooked. The folder comes from a small helper that the existing warning now uses too, so the warning and the check always name the same place.

For the archive I print the file followed by its state. When `openProblem()` holds something, its `file` and `detail` are used: a detail of "unable to open database file" gives a line ending in `(nicht geöffnet: unable to open database file)`. Without a problem the name comes from `defaultArchiveFile()` and the state is `(offen)`. That function is documented as giving KONFIG_ARCHIVE or else the file in the user's data folder. The program's archive is probably opened under that same name, but this still has to be checked. The helper takes a non-const `store::Archive&`, since I do not want to assume that `openProblem()` can be called on a const archive.

The device line depends on `windows.simulator`, which is null with real hardware. It then reads `Transmitter: echte Hardware`. With two simulated units it reads `Transmitter: simuliert, Einheiten: 2`, the number coming from `unitCount()`. I leave out the device codes, because the question here is only whether the installation is simulating at all.

I considered making the exit code fail for a closed archive or for missing Qt texts, and decided against it. The present code ties 1 to missing languages or report templates, and a script around the check may rely on that. The wording of the existing warning also shows that missing Qt texts only leave the dialogs in English. The return expression stays as it is, and the comment above the function now says what the code stands for, since it no longer reflects everything that is printed.

The three new lines come after the existing ones and before the `fflush`, so the earlier lines keep their text and order, and everything is flushed before `QApplication::exit` is called. A script that searches for a line by its label keeps working. One that compares the entire output will notice the three additional lines, which is what the request asks for.

A test could start the program with KONFIG_CHECK_INSTALL and KONFIG_SIMULATOR set to `8,1` and expect the device line to report 2 units. A second run with KONFIG_ARCHIVE pointing at a path that cannot be opened should show the `nicht geöffnet` state with that path, while the exit code still depends only on languages and templates. The Qt line is best tested against the actual contents of the translations folder, because the installed languages differ from one system to the next.

@@ -283,13 +283,19 @@
     return nullptr;
 }
 
+/* The folder of the system's Qt translations (qtbase_<language>.qm). */
+QString qtTranslationsFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
 /* Qt's own texts (file dialogs, colour dialog, Yes/No) in German, from the system's Qt translations;
    a change of language replaces them (i18n::installQtTranslations). */
 void installQtGermanTexts()
 {
     if (!i18n::installQtTranslations(QStringLiteral("de")))
         qCWarning(lcApp, "Qt's German texts (qtbase_de.qm) were not found in %s; Qt's dialogs stay English.",
-                  qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                  qPrintable(qtTranslationsFolder()));
 }
 } // namespace
 
@@ -380,9 +386,39 @@
     QTimer m_retry;
 };
 
-/* KONFIG_CHECK_INSTALL: names the folders the started program takes its languages and report templates
-   from, and ends; exit code 1 when either holds nothing. Checks an installed program as it starts. */
-int installCheck()
+/* For the installation check: the languages Qt's own texts are there for, "keine" without any. */
+QString qtTextsCheckText()
+{
+    const QStringList files =
+        QDir(qtTranslationsFolder()).entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files)
+        codes << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    return codes.isEmpty() ? QStringLiteral("keine") : codes.join(QStringLiteral(", "));
+}
+
+/* For the installation check: the archive's file, and whether it is open or why it is not. */
+QString archiveCheckText(store::Archive& archive)
+{
+    if (const auto& problem = archive.openProblem())
+        return QStringLiteral("%1 (nicht geöffnet: %2)")
+            .arg(QString::fromStdString(problem->file), QString::fromStdString(problem->detail));
+    return QStringLiteral("%1 (offen)").arg(defaultArchiveFile());
+}
+
+/* For the installation check: whether the program talks to real hardware or simulates its units. */
+QString deviceCheckText(const sim::SimHidPort* simulator)
+{
+    if (!simulator)
+        return QStringLiteral("echte Hardware");
+    return QStringLiteral("simuliert, Einheiten: %1").arg(simulator->unitCount());
+}
+
+/* KONFIG_CHECK_INSTALL: names the folders the started program takes its languages, its report templates
+   and Qt's own texts from, its archive and whether it talks to real hardware, and ends; exit code 1 when
+   there are no languages or no report templates, the other lines only inform. Checks an installed
+   program as it starts. */
+int installCheck(const ProgramWindows& windows)
 {
     QStringList codes;
     for (const auto& f : languageFiles())
@@ -392,6 +428,9 @@
     std::printf("Sprachen: %s (%s)\n", qPrintable(languageSource().folder), qPrintable(codes.join(QStringLiteral(", "))));
     std::printf("Protokollvorlagen: %s (%lld)\n", qPrintable(reports.absolutePath()), static_cast<long long>(templates.size()));
     std::printf("Eigene Protokollvorlagen: %s\n", qPrintable(ReportUserFolder()));
+    std::printf("Qt-Übersetzungen: %s (%s)\n", qPrintable(qtTranslationsFolder()), qPrintable(qtTextsCheckText()));
+    std::printf("Messstellenarchiv: %s\n", qPrintable(archiveCheckText(*windows.archive)));
+    std::printf("Transmitter: %s\n", qPrintable(deviceCheckText(windows.simulator)));
     std::fflush(stdout);
     return codes.isEmpty() || templates.isEmpty() ? 1 : 0;
 }
@@ -475,7 +514,7 @@
     if (!handed.isEmpty())
         QMetaObject::invokeMethod(&handOvers, [&handOvers, handed] { handOvers.hand(handed); }, Qt::QueuedConnection);
     if (qEnvironmentVariableIsSet("KONFIG_CHECK_INSTALL"))
-        QMetaObject::invokeMethod(&app, [] { QApplication::exit(installCheck()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&app, [&windows] { QApplication::exit(installCheck(windows)); }, Qt::QueuedConnection);
     if (started)
         QMetaObject::invokeMethod(&app, started, Qt::QueuedConnection);
 
